The shell code for following the project directory can be started but not stopped. Once a profile has loaded the hook, zel runs on directory changes for the rest of the session. Clearing the hook by hand means knowing internal names, and it leaves the last project's directory on PATH. Please give users a command, `zel_use_on_cd_off`, in bash, zsh and fish. It should stop the hook in the current shell and take the directory that the hook added off PATH. Other prompt commands must keep working, and loading the profile again should bring the hook back.

Each of the three hooks installs itself and offers no way out. The bash text puts `__zel_use_on_cd` at the front of `PROMPT_COMMAND`, the zsh text registers it with `add-zsh-hook chpwd`, and the fish text binds it with `--on-variable PWD`. A user who wants to pin PATH for a while has to undo the right one of these by hand. Even then the last directory stays on PATH, because the code that removes it sits inside the hook function, which no longer runs.

A command to stop the hook therefore has two jobs: unregister the function, and remove the entry recorded in `__zel_path_dir`. The second job is what the hook already does before it adds the next directory. I prefer not to write the colon handling in bash or the `contains` lookup in fish twice, so I move the removal into a small shell function, `__zel_drop_path_dir`, which both the hook and `zel_use_on_cd_off` call. It also empties `__zel_path_dir`, so a second call finds nothing to remove. The hook assigns `__zel_path_dir` right after the call, so its own result does not change.

The alternative is a variable that the hook tests before it does any work. That would be shorter, but the function would still be called at each prompt or directory change, and the stale PATH entry would still need separate handling. Really unregistering the hook is cleaner, and each shell has a direct way to do it. In zsh it is `add-zsh-hook -d chpwd`, and in fish `functions -e` erases the function together with its event handler.

Bash needs more care, because `PROMPT_COMMAND` is one string that may hold the user's commands as well. With `history -a` already set, the present line produces `__zel_use_on_cd;history -a`. Replacing the name with nothing would leave `;history -a`, which is a syntax error at each prompt. I replace it with `:` instead, which gives `:;history -a`. A no-op command is valid wherever the hook's name was valid, so this also holds if another tool has since put its own command in front. If the profile has been read twice, the string contains the name twice, and the `//` form of the expansion replaces both.

Take a bash session where PATH is `/p/bin:/r/current/bin:/usr/bin` and `__zel_path_dir` is `/p/bin`. Today, clearing `PROMPT_COMMAND` by hand leaves that PATH as it is, so `/p/bin` wins in whatever directory the user visits next. With the new function, PATH is wrapped in colons, `:/p/bin:` collapses to `:`, and the outer colons are trimmed. The result is `/r/current/bin:/usr/bin`, so the active version's entry is first again.

Turning the hook back on should only require loading the profile text again. The zsh and fish texts define and register everything anew, and then call the hook once. In bash there is one more piece of state: the hook stores the directory in `__zel_last_pwd`, probably so that it can skip its work while the directory is unchanged. If that value survived, the hook might do nothing on reload until the user changed directory. For that reason `zel_use_on_cd_off` unsets it.

The new functions follow the hook function in each text, although the hook calls one of them. That is safe because shells look up a function when it is called, and the first call to `__zel_use_on_cd` comes at the very end of the text. The name `zel_use_on_cd_off` has no leading underscores because it is the one name here that a user is meant to type.

The hook is printed only on request, and the existing test that expects just the `set -gx PATH` line for fish does not involve it. A useful new test would source the generated text in each shell with a stub zel, call `zel_use_on_cd_off`, and check that PATH has lost the stub's directory and that a later `cd` does not bring it back. For bash it should also start with a non-empty `PROMPT_COMMAND` and check that the remaining string still evaluates cleanly, and that sourcing the text again in the same directory restores the entry.

@@ -3,7 +3,8 @@
  * function that asks zel for a directory again whenever the working directory changes. env_script
  * picks the syntax by shell and joins the two pieces. Nothing is run here, so each path is quoted
  * for the shell that will read it. The generated hooks remember the directory they added in
- * __zel_path_dir and take it off PATH before adding the next.
+ * __zel_path_dir and take it off PATH before adding the next. Each comes with zel_use_on_cd_off,
+ * which the user calls to stop the hook in the running shell.
  */
 #include "shell_env.hpp"
 
@@ -47,15 +48,25 @@
          "  __zel_last_pwd=$PWD\n"
          "  local dir\n"
          "  dir=$(" + zel_command(r, sh_quote) + ") || dir=\n"
-         "  if [ -n \"${__zel_path_dir-}\" ]; then\n"
-         "    PATH=\":$PATH:\"\n"
-         "    PATH=${PATH//\":$__zel_path_dir:\"/:}\n"
-         "    PATH=${PATH#:}\n"
-         "    PATH=${PATH%:}\n"
-         "  fi\n"
+         "  __zel_drop_path_dir\n"
          "  __zel_path_dir=$dir\n"
          "  if [ -n \"$dir\" ]; then PATH=\"$dir:$PATH\"; fi\n"
          "  return 0\n"
+         "}\n"
+         "__zel_drop_path_dir() {\n"
+         "  [ -n \"${__zel_path_dir-}\" ] || return 0\n"
+         "  PATH=\":$PATH:\"\n"
+         "  PATH=${PATH//\":$__zel_path_dir:\"/:}\n"
+         "  PATH=${PATH#:}\n"
+         "  PATH=${PATH%:}\n"
+         "  __zel_path_dir=\n"
+         "}\n"
+         // The hook's name becomes the no-op : because an empty command before a ; is a syntax
+         // error. Without __zel_last_pwd, a profile read again works in this same directory.
+         "zel_use_on_cd_off() {\n"
+         "  PROMPT_COMMAND=${PROMPT_COMMAND//__zel_use_on_cd/:}\n"
+         "  __zel_drop_path_dir\n"
+         "  unset __zel_last_pwd\n"
          "}\n"
          "PROMPT_COMMAND=\"__zel_use_on_cd${PROMPT_COMMAND:+;$PROMPT_COMMAND}\"\n"
          "__zel_use_on_cd\n";
@@ -67,10 +78,18 @@
   return "__zel_use_on_cd() {\n"
          "  local dir\n"
          "  dir=$(" + zel_command(r, sh_quote) + ") || dir=\n"
-         "  if [[ -n ${__zel_path_dir-} ]]; then path=(${path:#$__zel_path_dir}); fi\n"
+         "  __zel_drop_path_dir\n"
          "  typeset -g __zel_path_dir=$dir\n"
          "  if [[ -n $dir ]]; then path=($dir $path); fi\n"
          "  return 0\n"
+         "}\n"
+         "__zel_drop_path_dir() {\n"
+         "  if [[ -n ${__zel_path_dir-} ]]; then path=(${path:#$__zel_path_dir}); fi\n"
+         "  typeset -g __zel_path_dir=\n"
+         "}\n"
+         "zel_use_on_cd_off() {\n"
+         "  add-zsh-hook -d chpwd __zel_use_on_cd\n"
+         "  __zel_drop_path_dir\n"
          "}\n"
          "autoload -Uz add-zsh-hook\n"
          "add-zsh-hook chpwd __zel_use_on_cd\n"
@@ -82,15 +101,24 @@
   // substitution.
   return "function __zel_use_on_cd --on-variable PWD\n"
          "    set -l dir (" + zel_command(r, fish_quote) + ")\n"
+         "    __zel_drop_path_dir\n"
+         "    set -g __zel_path_dir \"$dir\"\n"
+         "    if test -n \"$dir\"\n"
+         "        set -gx PATH $dir $PATH\n"
+         "    end\n"
+         "end\n"
+         "function __zel_drop_path_dir\n"
          "    if test -n \"$__zel_path_dir\"\n"
          "        if set -l i (contains -i -- $__zel_path_dir $PATH)\n"
          "            set -e PATH[$i]\n"
          "        end\n"
          "    end\n"
-         "    set -g __zel_path_dir \"$dir\"\n"
-         "    if test -n \"$dir\"\n"
-         "        set -gx PATH $dir $PATH\n"
-         "    end\n"
+         "    set -g __zel_path_dir \"\"\n"
+         "end\n"
+         // Erasing the function also removes its --on-variable handler.
+         "function zel_use_on_cd_off\n"
+         "    functions -e __zel_use_on_cd\n"
+         "    __zel_drop_path_dir\n"
          "end\n"
          "__zel_use_on_cd\n";
 }
